When the two-station test fails, the report often doesn't say why. If a station's program dies or stops answering, the failed command is printed with nothing after its colon. A wrong status bar isn't attributed to either station, and a wrong set of pages is reported without the pages.

A failed command should name its station and say how that program stands. Any failure should come with an account of both stations: their messages, last output and error output. After a failure, no further event commands should be made. Every existing check must stay as strict as it is.

The weak point is what `makeAt` prints. It calls `station.make(command)`, checks that the last line is "done " plus the command, and otherwise reports the command, a colon and the joined lines. When the station gives no answer, `said` is empty, so the report is the command followed by a colon and nothing else. That is the case in which a reader most needs help, because the program has probably crashed or hung.

Take the command "setup" at the finish, with a program that exits with code 3 while making it. At present the failure text is "setup: ", which fits a crash, a hang and a program that never started equally well. I want it to read "Finish, setup: ended with exit code 3". If the station does answer, but with some other last line, its lines should still be printed as they are now, only with the station's name in front.

The process object already knows most of this. `QProcess` distinguishes a failure to start, a crash exit and a normal exit with a code, and `ChildProgram` keeps the error channel separate from the output. So I add a `standing()` method to `StationProcess` that turns this state into a short phrase. It checks `FailedToStart` first, because such a process is also not running and its exit code would mean nothing. For a crash exit it gives no number, since the exit code is only valid after a normal exit.

A process that is still running needs one more distinction: it may be healthy, or it may have let a wait run out. `m_ended` carries that, but it must describe the latest wait and not some earlier one. I therefore clear it at the start of `linesUntil`. Without that, a station that once missed its time and answered later would still be described as giving no answer. With it, a running process and a non-empty `m_ended` together mean that the last wait timed out.

A phrase about the process is not enough when the cause is in its output. An `account()` method puts together the standing, the messages from `messages()`, the last forty printed lines and the error output. The limit on printed lines is there because the checks probably ask for the tables over and over while they wait, and the full output would bury the useful end. The messages are listed in full, because a recovery message or a window problem can come long before the last forty lines.

The main question is where to print the account. One way is to convert each check to a form with a description and put the account in it. That touches every comparison in the test, gives up the actual and expected values that `QCOMPARE` prints, and has to be remembered for each new check. `cleanup()` already runs after the test function and still has both station objects, so I print the accounts there when `QTest::currentTestFailed()` is true. Any failing check in the test function then gets them, including those whose text I leave alone.

This has to happen before the two `reset()` calls, because destroying a station kills its process and discards its output. Either pointer may be null when the failure comes early, for instance before registration has been started, so the loop skips null stations. If registration has been killed on purpose and the test fails before it is started again, its account says "crashed or was killed", which is accurate. `account()` takes the error output out of the process, so a second call would lack it. `cleanup()` calls it once per station, and the comment on the method records the limitation.

The status comparison in `bothShowTheSameEvent` loops over the two stations with the same expected text, so a failure doesn't show which of them is wrong. If registration returns an empty status, the actual value today is just an empty string. I put the station's name in front of both sides, which gives "Registration: " against "Registration: Shared: Finish + Registration". The prefix is identical on both sides, so the comparison passes in exactly the same cases as before, and it is still retried up to `LinkTimeoutMs`.

The names come from a small `nameOf` helper in the test class, which compares the station's address with `m_finish`. Passing a name to the constructor would also work, but it would change each place where a station is created, including the restart of registration. With exactly two stations held in two members, the address is enough.

There is a second problem in the helpers. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `makeAt` lets the test body carry on with the next command. With a hung program, each further command can cost another full wait and add another failure. `makeAt` and `bothShowTheSameEvent` therefore return at once if the test has already failed. I also stop the body before the participant count and before the page check, so that neither reports a consequence as if it were a separate fault. Elsewhere in the body, the next check of its own may still run and fail once more, but no event command is made in between.

The page check is a bare `QVERIFY` on a filtered size of 1. When it fails, it says the expression was false and not which pages were there. I keep the same filter and the same required size, take the pages into a local first, and use them as the description. Taking them once also means that the text shows the same answer that was checked.

No check becomes looser, since each condition stays as it is and the early returns apply only to a run that has already failed. On a passing run the only differences are the cleared `m_ended`, the name prefixes and a few cheap tests of the failure flag. I don't add a test that crashes a station on purpose, because the accounts are printed only once a check has failed, so such a test would have to fail to show them. The new texts are best checked by hand, by ending a station's process during a run and reading the report.

@@ -82,6 +82,34 @@
         return said;
     }
 
+    // How its process stands, in a few words for a failed check.
+    QString standing()
+    {
+        const QProcess &process = m_child.process();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            if (m_ended.isEmpty())
+                return QStringLiteral("running");
+            return QStringLiteral("running, but gave no answer in %1 ms").arg(AnswerTimeoutMs);
+        }
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // What there is to tell of the station once a check has failed: how its process stands, the
+    // messages it showed, the last lines it printed and its error output. The error output is
+    // taken out of the process, so only the first account has it.
+    QString account()
+    {
+        constexpr int LastLines = 40;
+        const QStringList last = m_lines.size() > LastLines ? m_lines.last(LastLines) : m_lines;
+        const QString errors = QString::fromUtf8(m_child.process().readAllStandardError());
+        return QStringLiteral("%1\nmessages:\n%2\nlast lines printed:\n%3\nerror output:\n%4")
+            .arg(standing(), messages().join(u'\n'), last.join(u'\n'), errors);
+    }
+
     void kill() { m_child.kill(); }
 
 private:
@@ -97,6 +125,7 @@
     // The lines printed from here on, up to the first that ends; empty when none came in time.
     QStringList linesUntil(const std::function<bool(const QString &)> &ends)
     {
+        m_ended.clear(); // how an earlier wait went says nothing of this one
         const QDeadlineTimer deadline(AnswerTimeoutMs);
         QStringList said;
         while (!deadline.hasExpired()) {
@@ -135,26 +164,47 @@
     std::unique_ptr<StationProcess> m_finish;
     std::unique_ptr<StationProcess> m_registration;
 
+    QString nameOf(const StationProcess &station) const
+    {
+        return &station == m_finish.get() ? QStringLiteral("Finish") : QStringLiteral("Registration");
+    }
+
+    // Makes a command at a station; nothing once the test has failed, since a failure in here
+    // does not end the test function by itself.
     void makeAt(StationProcess &station, const QString &command)
     {
+        if (QTest::currentTestFailed())
+            return;
         const QStringList said = station.make(command);
+        const QString answer = said.isEmpty() ? station.standing() : said.join(u'\n');
         QVERIFY2(!said.isEmpty() && said.back() == QStringLiteral("done ") + command,
-                 qPrintable(command + QStringLiteral(": ") + said.join(u'\n')));
+                 qPrintable(QStringLiteral("%1, %2: %3").arg(nameOf(station), command, answer)));
         QCOMPARE(station.messages().filter(QRegularExpression(QStringLiteral("^problem "))), QStringList());
     }
 
     void bothShowTheSameEvent()
     {
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_registration->participants(), m_finish->participants(), LinkTimeoutMs);
-        for (StationProcess *station : {m_finish.get(), m_registration.get()})
-            QTRY_COMPARE_WITH_TIMEOUT(station->status(), QStringLiteral("Shared: Finish + Registration"),
-                                      LinkTimeoutMs);
+        // The station's name stands on both sides, so that a failure tells whose status is wrong.
+        const QString named = QStringLiteral("%1: %2");
+        for (StationProcess *station : {m_finish.get(), m_registration.get()}) {
+            const QString expected = named.arg(nameOf(*station), QStringLiteral("Shared: Finish + Registration"));
+            QTRY_COMPARE_WITH_TIMEOUT(named.arg(nameOf(*station), station->status()), expected, LinkTimeoutMs);
+        }
     }
 
 private slots:
     void initTestCase() { QVERIFY2(m_server.isRunning(), qPrintable(m_server.problem())); }
     void cleanup()
     {
+        // Whichever check failed, the stations tell what it cannot; asked before they go.
+        if (QTest::currentTestFailed()) {
+            for (StationProcess *station : {m_finish.get(), m_registration.get()})
+                if (station)
+                    qWarning("%s: %s", qPrintable(nameOf(*station)), qPrintable(station->account()));
+        }
         m_finish.reset();
         m_registration.reset();
     }
@@ -170,6 +220,8 @@
     makeAt(*m_finish, QStringLiteral("setup"));
     for (const QString &surname : {QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Clark")})
         makeAt(*m_finish, QStringLiteral("add %1 Tom Long").arg(surname));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_finish->participants().size(), 3);
     makeAt(*m_finish, QStringLiteral("share publish Finish ") + database);
 
@@ -177,8 +229,12 @@
     QCOMPARE(m_registration->outcome(), QStringLiteral("running"));
     makeAt(*m_registration, QStringLiteral("share join Registration ") + database);
     bothShowTheSameEvent();
+    if (QTest::currentTestFailed())
+        return;
     // The joined event has started: its participant pages belong in the window.
-    QVERIFY(m_registration->pages().filter(QRegularExpression(QStringLiteral("^Entered "))).size() == 1);
+    const QStringList pages = m_registration->pages();
+    QVERIFY2(pages.filter(QRegularExpression(QStringLiteral("^Entered "))).size() == 1,
+             qPrintable(QStringLiteral("Registration's pages: ") + pages.join(u'|')));
 
     // A runner started at registration and finished at the finish; an entrant added at
     // registration.
